The loop in the flag event tests that replaces the whole form names its nine mailbox fields by hand, and the page scripts spell out the markup of a replacement field twice. A field added to the form would vanish at the first replacement. The loop should follow the form itself, with that markup written once and the same fields and raises as today.

`replaceLoop` rebuilds the content of `box` from a literal list of ids, from 'szs' to 'ExeType'. It looks each one up with `F(id)` and appends a hidden input to `html`. The list is a second statement of what the form contains, so the two can drift apart: if the form gains a field that the list lacks, assigning `box.innerHTML` silently drops it. The same hidden-input string is also built in the entry of `ways` that assigns `e.outerHTML`, where the value is fixed at "1".

I read the fields from `box.children` instead and map each element to its new markup, so the form is the only list. A shared array of ids would remove the literal from the loop, but it would still have to be kept in step with the form. The markup goes into a small page function, `fieldHtml`, which takes the id and the value and serves both the `outerHTML` entry and the loop. The loop can call it as a global, in the same way as it already uses `F` and `raised`.

This relies on `box` holding just the mailbox inputs as direct children, in the order of the literal list, which is what the page has to provide. Whitespace between the inputs does not matter, because `children` holds elements only. `Array.from` copies the live collection, and `innerHTML` is assigned only after every value has been read. The condition that raises 'Gx_Xg' and 'szs' stays as it is, including the check on `replaced % 3`. Values still go into the markup unescaped, as they do now.

For a field 'Id' holding "7", both forms of the loop produce `<input type="hidden" id="Id" value="7">`. For 'szs' holding "0" when `replaced` is 3, both set `v` to '1', increment `raised.szs` and write value="1". With an extra input in `box`, the present loop loses it on the first pass, while the new one carries it over. No new test is needed: the test that runs `replaceLoop` should keep comparing the requests taken with those raised, and the path tests probably exercise the `outerHTML` entry through `raiseAll`.

@@ -78,11 +78,15 @@
     var n = document.createElement('input');
     n.type = 'hidden'; n.id = e.id; n.value = '1'; e.replaceWith(n);
   },
-  function (e) { e.outerHTML = '<input type="hidden" id="' + e.id + '" value="1">'; },
+  function (e) { e.outerHTML = fieldHtml(e.id, '1'); },
   function (e) { bare.set.call(e, '1'); e.dispatchEvent(new Event('input', {bubbles: true})); },
   function (e) { bare.set.call(e, '1'); e.dispatchEvent(new Event('change', {bubbles: true})); },
   function (e) { ownSetter(e); e.value = '1'; },
 ];
+// The markup of a field that takes the place of another.
+function fieldHtml(id, value) {
+  return '<input type="hidden" id="' + id + '" value="' + value + '">';
+}
 // Raises every flag at once, flag i in way (i + round); a flag still up is left alone.
 function raiseAll(round) {
   ids.forEach(function (id, i) {
@@ -401,17 +405,17 @@
 function flood() { flooding = true; loop.port2.postMessage(0); }
 var replacing = true, replaced = 0;
 function replaceLoop() {
-  var box = F('box'), html = '';
-  ['szs', 'FirstPM', 'zhishu', 'DayNum', 'Gx_ZiRan', 'Gx_Xg', 'Gx_SugZiRan', 'Id', 'ExeType']
-    .forEach(function (id) {
-      var v = F(id).value;
+  var box = F('box');
+  box.innerHTML = Array.from(box.children)
+    .map(function (e) {
+      var id = e.id, v = e.value;
       if ((id === 'Gx_Xg' || id === 'szs') && v !== '1' && replaced % 3 === 0) {
         v = '1';
         raised[id]++;
       }
-      html += '<input type="hidden" id="' + id + '" value="' + v + '">';
-    });
-  box.innerHTML = html;
+      return fieldHtml(id, v);
+    })
+    .join('');
   replaced++;
   if (replacing) setTimeout(replaceLoop, 0);
 }
